Tests can replace or count requests only by path, so a code exchange and a refresh sent to the same token path look alike. Let replace_next and requests_to also accept one form field after the path, as in "/api/desktop/v1/token?grant_type=refresh_token", so tests can target one grant.

Both requests_to and the rule loop in handle compare the given string with request.path(), and that is their whole test of what a request is. path() cuts the target at '?', so it says nothing about the form body. The client's exchange and refresh calls probably both post to the token path and differ in the grant_type field of the body. A test that wants to fail the next refresh therefore has to queue its rule at exactly the right moment, and a count for that path mixes both kinds of request.

The string argument can carry the extra condition without a new signature. Because path() never contains a '?', a string with one matches nothing at present, so that form is free to take on a meaning. Plain paths keep their exact comparison. One shared helper, selects, serves both places, so a rule and a count given the same string agree on which requests they mean. I prefer this to a special case for grant_type, since other form fields then work as well. oauth::query_value already decodes form text, so I use it on both the selector and the body.

For example, take a POST to "/api/desktop/v1/token" with the body "grant_type=authorization_code&code=abc", and the string "/api/desktop/v1/token?grant_type=refresh_token". Today the comparison with path() fails for this request, and it would fail for a refresh too, so the count is 0 and a rule never fires. With selects, this exchange still does not match, while a body with "grant_type=refresh_token" does. The rule then answers the refresh, and its remaining count is not spent on the exchange.

The helper reads one field: anything after a further '&' in the selector is ignored, and its comment says that a selector holds one field. An empty condition after '?' should match nothing, because query_value should find no pair there. The field is looked up in the body, not in the request's own query. A test should queue a refresh-only rule, see an exchange pass it untouched, see the next refresh get the replacement, and check that the plain path still counts both requests.

@@ -75,6 +75,18 @@
   return http::Response::json(200, body.dump());
 }
 
+// A selector is a path, optionally with one form field that the body must carry with that value:
+// "/api/desktop/v1/token?grant_type=refresh_token" selects the refreshes but not the exchanges.
+bool selects(std::string_view selector, const http::Request& request) {
+  const auto mark = selector.find('?');
+  if (request.path() != selector.substr(0, mark)) return false;
+  if (mark == std::string_view::npos) return true;
+  const std::string_view field = selector.substr(mark + 1);
+  const std::string_view name = field.substr(0, field.find('='));
+  const auto wanted = oauth::query_value(field, name);
+  return wanted.has_value() && oauth::query_value(request.body, name) == wanted;
+}
+
 bool loopback_callback(std::string_view uri) {
   return uri.starts_with("http://127.0.0.1:") && uri.ends_with("/callback");
 }
@@ -85,10 +97,10 @@
     : server_([this](const http::Request& request) { return handle(request); }, std::nullopt,
               port) {}
 
-// Matches on path alone, whatever the method, and counts requests that a rule answered too.
+// Selects requests as the rules do, whatever the method, and counts those that a rule answered too.
 std::size_t SigninStandin::requests_to(std::string_view path) const {
   std::size_t count = 0;
-  for (const auto& request : server_.requests()) count += request.path() == path ? 1 : 0;
+  for (const auto& request : server_.requests()) count += selects(path, request) ? 1 : 0;
   return count;
 }
 
@@ -139,7 +151,7 @@
     // Rules are tried in the order they were queued, whatever the method; an exhausted rule stays
     // in the list but never matches again.
     for (auto& rule : rules_) {
-      if (rule.remaining > 0 && rule.path == request.path()) {
+      if (rule.remaining > 0 && selects(rule.path, request)) {
         --rule.remaining;
         return rule.response;
       }
